TwoServersShareOneDatabase is meant to show that two servers saving at once give each kind of voucher gapless, unrepeated numbers. But every concurrent debit voucher goes through one server and every credit voucher through the other. Both kinds should go through both servers, and the test should confirm it.

The client threads choose the voucher kind and the port from the same expression, the parity of i + c. An odd sum gives "dv" and ports[1], an even sum gives "cv" and ports[0]. The two choices therefore never vary independently: during the concurrent part, server b makes all the debit vouchers and server a all the credit vouchers. The check that numbers run from 1 without a gap or a repeat then only shows that one server numbers its own concurrent saves correctly. Two servers taking the next number of the same kind at the same moment, which is the case worth testing here, does not occur in this loop.

I keep the kind as it is, so each client still makes kSavesPerKind of each, and take the server from the parity of i / 2 + c / 2. Dropping the term c / 2 would also mix kinds and servers over time, but then all clients at the same step would use the same server. Using c instead of c / 2 would tie the kind to the server again within a step. With c / 2, the four clients at an equal i cover all four pairings of kind and server, so saves of one kind are likely to meet across servers.

For example, client 0 at i = 0 saves "cv" through ports[0], now and afterwards. Client 2 at i = 0 also saves "cv" through ports[0] today, and will use ports[1]. Client 0 at i = 1 saves "dv" through ports[1] today, and will use ports[0]; at i = 3 it saves "dv" through ports[1].

The present pairing can go unnoticed because the sorted numbers do not say who issued them, so the test should also count successful saves per kind and server under the existing mutex. Each client makes six saves of a kind, three through each server, so four clients give 12 per server out of 24. The total per kind stays at 24, so the expected number lists do not change. The counts do not depend on thread timing, because the test has already asserted that there were no failures. Each client's even split relies on kSavesPerKind being even, which 6 is.

@@ -177,23 +177,29 @@
     const auto options = CallOn(b.Port(), Request("GetOptions", {{"sessionid", session}}));
     EXPECT_EQ(Text(options, "isSuccess"), "1") << Text(options, "error");
 
-    // Saves through both at once: each kind's numbers run from 1 without a gap or a repeat.
+    // Saves of both kinds through both servers at once: each kind's numbers run from 1 without a
+    // gap or a repeat, whichever server gave them out.
     constexpr int kClients = 4;
-    constexpr int kSavesPerKind = 6;
+    constexpr int kSavesPerKind = 6;  // even: each client makes half of them through each server
     std::mutex guard;
     std::map<std::string, std::vector<std::string>> issued;
+    std::map<std::string, std::array<int, 2>> savesOn;  // by kind: how many went through each server
     std::vector<std::string> failures;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; i < 2 * kSavesPerKind; ++i) {
                 const std::string kind = (i + c) % 2 ? "dv" : "cv";
+                // Not tied to the kind: at each step the four clients cover every pair of kind
+                // and server, so both servers number vouchers of the same kind side by side.
+                const std::size_t server = (i / 2 + c / 2) % 2 == 0 ? 0 : 1;
                 try {
-                    const auto reply = CallOn(ports[(i + c) % 2 == 0 ? 0 : 1],
+                    const auto reply = CallOn(ports[server],
                                               DebitOrCredit(session, kind, std::to_string(c * 100 + i + 1)));
                     std::lock_guard lock(guard);
                     if (Text(reply, "isSuccess") == "1") {
                         issued[kind].push_back(Text(reply, "voucherno"));
+                        ++savesOn[kind][server];
                     } else {
                         failures.push_back(Text(reply, "error"));
                     }
@@ -214,6 +220,9 @@
         std::vector<std::string> expected;
         for (int n = 1; n <= kClients * kSavesPerKind; ++n) expected.push_back(prefix + std::to_string(n));
         EXPECT_EQ(numbers, expected) << kind;
+        // Numbers given out by one server alone would say nothing about sharing them.
+        const std::array<int, 2> halfEach{kClients * kSavesPerKind / 2, kClients * kSavesPerKind / 2};
+        EXPECT_EQ(savesOn[kind], halfEach) << kind;
     }
 
     // A backup made through one is listed and restored through the other, and the first then
